When a detection tuning request ends after the form has stopped counting it, its failure or the engine's answer disappears without a trace. The log should record how such a request ended and which values it carried, so that a lost adjustment can be diagnosed.

In `applyDetectionTuning`, both endings of the request ask the draft whether they still count. `fail` and `accept` return false when the request is no longer the pending one or its scope is no longer `currentScope()`, for instance because the active source changed while the request was on its way. The present code acts only on `counted` being true. An uncounted failure gets no `report`, and an uncounted answer never reaches `engineSettings`. The failure does not reach the log through `awaitGuarded` either: the `alive` guard checks only the model's lifetime, so the handler receives the exception, and the outcome is then marked as heard.

Dropping these outcomes from the screen is right, because the form already belongs to another scope. I therefore keep `report` out of this case and write a log line instead. Adding the scope to the `alive` guard would send late failures to the generic log line, but that line would not name the values, and a late successful answer would still be silent. One helper in the anonymous namespace serves both endings and names the carried values with `rawValue`. It uses `SystemLog::error`, as the async helpers do for a failure with nobody to tell.

Take a request carrying only `floorGround` whose source changes before a transport failure arrives. Today `counted` is false and the handler finishes without a word. With the new branch the log reads "request no longer counted, failed: " followed by the exception's `what()`, then "; sent: floorGround". If the engine answers instead, today the answer is discarded in silence. The new line is then "request no longer counted, the engine answered; sent: floorGround".

Counted endings take the same path as before, with the same notice, re-read and assignment. A test should change the scope while a request is under way, end the request once with a failure and once with an answer, and check that neither produces a notice nor changes `engineSettings`. If the log can be captured in tests, which I still have to check, the test should also pin down one line per ending with the carried names.

@@ -9,6 +9,20 @@
 namespace orvane::app {
 
 namespace {
+
+// Logs how a request ended once the form no longer counts it, with the values it carried: nothing on
+// screen tells of it.
+void logUncounted(const DetectionTuningRequest& request, const std::string& ending) {
+    static const platform::SystemLog log("app.orvane", "detection-tuning");
+    std::string fields;
+    for (const DetectionNumeric field : request.numericFields) {
+        fields.append(" ").append(DetectionNumerics::rawValue(field));
+    }
+    for (const DetectionSwitch field : request.switchFields) {
+        fields.append(" ").append(DetectionSwitches::rawValue(field));
+    }
+    log.error("request no longer counted, " + ending + "; sent:" + fields);
+}
 
 bool isGroundTuningMode(const std::string& mode) {
     return mode == "degrau_ext" || mode == "degrau" || mode == "horizonte_estimado";
@@ -109,6 +123,8 @@
                                 });
                             rereadSettingsWhenEngineAnswers();
                         }
+                    } else {
+                        logUncounted(request, std::string("failed: ") + error.what());
                     }
                 });
             platform::Guarded<records::EngineSettings> answer =
@@ -123,6 +139,8 @@
             });
             if (counted) {
                 settings.engineSettings.set(std::move(*answer));
+            } else {
+                logUncounted(request, "the engine answered");
             }
         });
     if (!started) {
